When UnreadableTexts reports a text as cut off, the line gives the size the text needs and the size it has, but not what takes the difference away. The label may be too narrow, a frame or picture around it may end too early, or the window may be too small, and whoever reads the failing test has to work that out from coordinates. The line should also name what cuts the words off and by how many pixels on which side. Which texts count as problems must stay the same, and so must the present wording at the start of the line.

A cut-off text is reported today as the control's key, the first line of the text, and two rectangles, needed and room. That is enough to know that something is wrong, but not what to change. The remedy differs a lot between a label that is too narrow, a frame that ends too early and a window that is too small, and the message looks the same in all three cases.

The cause is in how the room is worked out. VisibleRect starts from the control's rectangle, intersects it with the area of each container, and finally with the window's inner area. Only the resulting rectangle is returned, so the knowledge of which of these areas was the tight one is lost before the message is written.

Take a label Total in Frame5 with the words "Earned wages", which need 90x13 at (10,20). The label itself has room for 100 pixels, but the frame's inner area ends at x = 79. The present line reads: Total "Earned wages": cut off, needs 90x13 at (10,20), has 70x13 at (10,20). If the frame is wide enough and the label has room for only 60 pixels, the line differs only in saying 60x13, and nothing in it points to the label instead of the frame.

I want the areas kept apart for as long as the message needs them. LimitsOf returns them as a list with their owners: the control, then its containers from the inside out, then the window, which has a null owner. VisibleRect becomes the intersection of that list, in the same order as before. The adjustment for a frame's border moves along with the loop, so there is still one place that decides where a bordered frame ends. Repeating the container walk just for the message would be shorter to write, but the two walks could then drift apart and the message could blame the wrong control.

CutBy goes through the limits and keeps those for which Within fails. For the control itself, the widget's rectangle is first narrowed to the text's own room, because a control may give its text less than its whole widget. It uses the same Within, with the same kSlack, as the check that decides whether there is a problem at all. An area that the words pass by a single pixel is therefore not blamed, just as that pixel is no fault today.

Overhang turns one failing limit into numbers, such as "right 20", and lists only the sides that pass the slack. In the first example the words end at x = 99 and the frame at 79, so the line gains "; cut by Frame5 (right 20)". In the second example it gains "; cut by its own room (right 30)". I measure words rather than needed, since words is what the check compares; for a caption led out with dots, the lost dots should not be counted as lost pixels.

Several limits can fail at once, for example a frame that is too narrow inside a window that is also too narrow. I list all of them, nearest first, instead of only the tightest one. Widening the tightest would only uncover the next, and the reader would need a second run of the test to learn that.

Two edge cases need care. The words may lie completely outside a limit, and then a count per side can exceed the size of the words and only confuses, so Overhang says "all of it". This also covers an empty intersection, which Qt returns as a null rectangle at the origin and which would give meaningless distances. The other case is a sliver of text, a pixel or two wide, sitting where two limits just fail to meet: each limit accepts it within the slack, although their intersection is empty. No single limit is to blame there, so CutBy returns an empty string and the line ends as it does today.

The addition goes at the end of the message, after the two rectangles, and the condition that leads to it is untouched. The callers I know of count the problems, test for none, or take the list for a window with its allowed covers, so those results stay as they are. A test that compares a whole cut-off line would notice the longer text, so that still has to be checked. The key and the text go through the multi-argument arg, so a percent sign in a caption does no harm.

A test should pin down one label that is too narrow for its words and expect "its own room" with the right side. A second should put a wide enough label in a frame that is too narrow and expect the frame's key. A third should let the window's edge cut a label and expect "the window". It is also worth checking that VisibleRect still stops short of a bordered frame's edge, since its loop now lives in LimitsOf.

@@ -67,6 +67,29 @@
     return false;
 }
 
+// One of the areas a control's words must lie in to show, and whose it is (nullptr: the window's).
+struct Limit {
+    const Control* owner;
+    QRect area;
+};
+
+// Every limit on a control, from its own widget out through its containers to the window.
+std::vector<Limit> LimitsOf(const Control& c)
+{
+    const QWidget* client = c.ParentForm()->ClientWidget();
+    std::vector<Limit> limits;
+    limits.push_back({&c, OnClient(c.Widget(), client)});
+    // Inside a frame, words end short of its border.
+    for (const Control* at = c.Container(); at != nullptr; at = at->Container()) {
+        QRect area = OnClient(at->Widget(), client);
+        if (const auto* frame = dynamic_cast<const Frame*>(at); frame != nullptr && frame->BorderStyle() != 0)
+            area.adjust(1, 0, -1, -2);
+        limits.push_back({at, area});
+    }
+    limits.push_back({nullptr, QRect(QPoint(0, 0), client->size())});
+    return limits;
+}
+
 // Where a control hides what lies under it: all of it, but for a label without a background,
 // which hides only its own words.
 std::vector<QRect> CoverRects(const Control& c, const QRect& visible)
@@ -96,6 +119,23 @@
     return both.width() > kSlack && both.height() > kSlack;
 }
 
+// How many pixels `words` reach past `area`, for each side where that is more than the slack.
+QString Overhang(const QRect& words, const QRect& area)
+{
+    if (!words.intersects(area))
+        return QStringLiteral("all of it");
+    QStringList sides;
+    auto add = [&](const char* side, int past) {
+        if (past > kSlack)
+            sides << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(past);
+    };
+    add("left", area.left() - words.left());
+    add("top", area.top() - words.top());
+    add("right", words.right() - area.right());
+    add("bottom", words.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -114,6 +154,24 @@
     return words;
 }
 
+// The end of a "cut off" line: each limit the words pass, the nearest first, and by how much.
+// Empty when no limit alone cuts them (a sliver of text between two limits that do not meet).
+QString CutBy(const Control& c, const QRect& words, const QRect& ownRoom)
+{
+    QStringList cutters;
+    for (const Limit& limit : LimitsOf(c)) {
+        const bool own = limit.owner == &c;
+        const QRect area = own ? limit.area.intersected(ownRoom) : limit.area;
+        if (Within(words, area))
+            continue;
+        const QString name = own                      ? QStringLiteral("its own room")
+                             : limit.owner != nullptr ? ControlKey(*limit.owner)
+                                                      : QStringLiteral("the window");
+        cutters << QStringLiteral("%1 (%2)").arg(name, Overhang(words, area));
+    }
+    return cutters.isEmpty() ? QString() : QStringLiteral("; cut by ") + cutters.join(QStringLiteral(", "));
+}
+
 QString FirstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).left(60);
@@ -125,16 +183,11 @@
 {
     if (!OnScreen(c))
         return {};
-    const QWidget* client = c.ParentForm()->ClientWidget();
-    QRect r = OnClient(c.Widget(), client);
-    // Inside a frame, words end short of its border.
-    for (const Control* at = c.Container(); at != nullptr; at = at->Container()) {
-        QRect area = OnClient(at->Widget(), client);
-        if (const auto* frame = dynamic_cast<const Frame*>(at); frame != nullptr && frame->BorderStyle() != 0)
-            area.adjust(1, 0, -1, -2);
-        r = r.intersected(area);
-    }
-    return r.intersected(QRect(QPoint(0, 0), client->size()));
+    const std::vector<Limit> limits = LimitsOf(c);
+    QRect r = limits.front().area;
+    for (const Limit& limit : limits)
+        r = r.intersected(limit.area);
+    return r;
 }
 
 QStringList UnreadableTexts(const Form& form, std::span<const AllowedCover> allowed)
@@ -179,8 +232,9 @@
                 continue;
             const QRect words = WordsOf(*s.control, t, needed);
             if (!Within(words, room)) {
-                problems << QStringLiteral("%1 \"%2\": cut off, needs %3, has %4")
-                                .arg(ControlKey(*s.control), FirstLine(t.text), Describe(needed), Describe(room));
+                problems << QStringLiteral("%1 \"%2\": cut off, needs %3, has %4%5")
+                                .arg(ControlKey(*s.control), FirstLine(t.text), Describe(needed), Describe(room),
+                                     CutBy(*s.control, words, t.room.translated(origin)));
                 continue;
             }
             for (const Shown& o : shown) {
